The window fit test reports a misfit only as text, such as a widget's name and its sizes. The run is normally offscreen, so whoever has to mend the layout never sees the window the test judged. Please add an opt-in way to get pictures: when the environment variable `WINDOWFIT_PICTURES` names a folder, each window view the test checks should be saved there as a PNG named after its data row. Create the folder if it is missing, and don't let a picture that cannot be written pass silently. Without the variable, the test should behave as it does today.

The `faultsIn` lambda is where a view of a window gets judged. It collects the strings from `misfits`, adds those from `squeezedBoxes` when the window is managed, and returns the list. Strings are all that survives. The setup in `main` targets the offscreen platform with a configured screen, so in a normal run no one can look at the window itself. A fault saying that one widget overlaps another gives two names, and the reader still has to work out where they sit and which of them should move.

What is missing is a picture of the window in the state that was measured. Starting the program by hand is a poor substitute, because fonts, style and screen size may differ from the test's. The test already holds the laid-out window at the right moment, and `QWidget::grab` paints a widget into a pixmap on the offscreen platform too. The need is therefore a way to ask for that pixmap as a file, switched off unless someone wants it.

I put the call inside `faultsIn`, after the checks, instead of at the end of the row. By the end of a row only one page of a tab widget would be showing, and a fault on another page would not appear in the picture. The lambda's parameter can be the whole window or a single page, so I capture `window` separately and always paint all of it, which keeps the page in its surroundings. A counter captured by reference numbers the views. I expect the tab loop further down to call the same lambda for the other pages, and that is worth checking, since the numbering relies on it.

Painting after measuring matters as well. `grab` may activate pending layouts before it renders, so painting first could settle a layout that the checks ought to see unsettled. With the order chosen, the faults of a view are already collected when its picture is made. I also save every view, not just the faulty ones: a clean window is useful for comparison, and someone changing a layout may want to see a row that passes.

An environment variable suits this better than a command line argument. `main` hands `argc` and `argv` to `QTest::qExec`, which rejects options it does not know, so a private argument would have to be stripped first. The same function already reads `QT_QPA_PLATFORM` from the environment. I read `WINDOWFIT_PICTURES` once in `main` and make it absolute there, because the fixture or the program might change the working directory later, and a relative folder would then point somewhere else.

Take a run started in `/build` with the variable set to `shots`, and a data row tagged `customer editor`. Today the variable has no effect and the row yields only its fault strings. With the change, `/build/shots` is created if needed and the first view goes to `/build/shots/customer-editor-1.png`; a second view of that row would be `customer-editor-2.png`. Spaces in the tag become hyphens so that the names are easy to use in a shell. With the variable unset or empty, the folder string stays empty, the helper returns an empty list at once, and `faultsIn` returns exactly the strings it returns now.

Failures have to be visible, or someone would search for files that were never written. If the folder cannot be created, `main` prints a message and returns 1, the same exit value it uses when the screen configuration cannot be written. If a single picture cannot be saved, the helper returns a line naming the window and the file, and that line joins the row's faults. This can only fail a run that asked for pictures.

Two limits are acceptable. `grab` paints the widget without its window frame, so a fault about the outer size still has to be read from the text. Files from an earlier run are overwritten by name but never cleared, so a stale one can remain if a window loses a page. The existing rows cover the default path; a run with the variable set should leave at least the `-1` picture for each row that reaches its check. The comment at the top of the file should mention the variable, because nobody would discover it otherwise.

@@ -7,6 +7,9 @@
  * or laid over a sibling, editors larger than the screen, and management windows larger than the
  * frame's area or with narrow boxes. captionsFit then compares the class reached and expects no
  * faults and no prompts.
+ *
+ * With WINDOWFIT_PICTURES set to a folder, each view checked is also saved there as a PNG named
+ * after its data row, as in customer-editor-1.png.
  */
 #include "app/main.h"
 #include "core/Global.h"
@@ -27,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -171,6 +175,26 @@
                              ? QString::fromLatin1(widget->metaObject()->className())
                              : widget->objectName();
     return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// The absolute path of the folder the pictures go to, set by main from WINDOWFIT_PICTURES; empty
+// when no pictures are asked for.
+QString picturesFolder;
+
+// Saves the window as it is painted now, without its frame, when pictures are asked for. The file
+// is named after the data row and the number of the view: view 2 of "customer editor" goes to
+// customer-editor-2.png. A picture that cannot be written is returned as a fault.
+QStringList savePicture(QWidget *window, int view)
+{
+    if (picturesFolder.isEmpty())
+        return {};
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file =
+        QStringLiteral("%1/%2-%3.png").arg(picturesFolder, row, QString::number(view));
+    if (window->grab().save(file, "PNG"))
+        return {};
+    return {QStringLiteral("the picture of %1 cannot be written to %2").arg(nameOf(window), file)};
 }
 
 // True for the content widget of a scroll area, whose parent is the area's viewport. There,
@@ -305,10 +329,14 @@
 {
     // The width of boxes counts only in management windows, the ones hosted in an MDI sub-window.
     const bool managed = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-    const auto faultsIn = [managed](QWidget *widget) {
+    int view = 0;
+    const auto faultsIn = [managed, window, &view](QWidget *widget) {
         QStringList faults = misfits(widget);
         if (managed)
             faults << squeezedBoxes(widget);
+        // The picture shows the whole window, also when only one page of it is checked. It is
+        // taken last, as painting may settle a layout that the checks must see as it was.
+        faults << savePicture(window, ++view);
         return faults;
     };
     QStringList faults = faultsIn(window);
@@ -621,6 +649,15 @@
     // platform keeps its own screens.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.toLocal8Bit());
+    // The folder is made absolute here, before anything can change the working directory.
+    const QString pictures = qEnvironmentVariable("WINDOWFIT_PICTURES");
+    if (!pictures.isEmpty()) {
+        picturesFolder = QDir(pictures).absolutePath();
+        if (!QDir().mkpath(picturesFolder)) {
+            qCritical("WINDOWFIT_PICTURES: cannot create %s", qPrintable(picturesFolder));
+            return 1;
+        }
+    }
     // As the program starts: its application object, Qt's texts in Chinese and its style.
     Application app(argc, argv);
     Application::loadChineseQtTexts();
